`zo_scale` takes one measure name per run, so getting the whole picture means six separate calls. Let `zo_scale all` run every measure in turn, with each table labelled by its measure's name. Calls with a single name must behave as they do today.

Today `main` accepts one argument, compares it with each `measure.name`, runs the match, removes the stored settings and returns at once. Because of that early return, one process can never produce a second table. `zo_scale all` matches no name, so it falls through to the usage line and exit code 2. Anyone who wants all the tables has to know the six names and call the program once for each.

I make `all` a reserved word instead of accepting a list of names. A list would need every name checked before the first measure starts, and that is more machinery than the need justifies. The loop already visits the measures in table order, so `all` only has to make its condition true each time. The return then has to move behind the loop, guarded by a `known` flag that says whether anything ran. The measure names in the usage line are distinct, so dropping the early return does not make a single name run twice.

The tables are bare rows of numbers, so several in one output need labels. With `all`, I print a line such as `# rates` before each measure and flush it, so that it also shows which measure is under way. A single name gets no such line, because the script that draws the tables probably expects only figures. `RemoveKey(Settings)` stays inside the loop, so each measure begins without the settings that the previous one left. The exit code is read once at the end. These lines never reset `failed`, so a missing figure in any measure should give 1 for the whole run, while the later measures still run.

`zo_scale files` prints the same table and returns the same code before and after. `zo_scale all` gives usage and 2 now, and will give six labelled tables and then 0 or 1. No argument, an unknown name or two arguments still end in usage and 2, and the usage line now offers `all`. A test should pin down those cases and the absence of a label for a single name. It still has to be checked that each measure's terminals are gone before the next measure counts windows.

@@ -1,4 +1,5 @@
 // zo_scale NAME: measures how the cost of one thing grows with its amount, and prints a table.
+// zo_scale all: does so for every NAME in turn, with a line "# NAME" above each table.
 
 #include "bench/Scale.h"
 
@@ -101,16 +102,24 @@
 }
 
 int main(int argc, char** argv) {
+    const std::string name = argc == 2 ? argv[1] : "";
+    const bool all = name == "all";
+    bool known = false;
     for (const Measure& measure : Measures) {
-        if (argc == 2 && std::strcmp(argv[1], measure.name) == 0) {
+        if (all || name == measure.name) {
+            known = true;
+            if (all) {
+                std::printf("# %s\n", measure.name);
+                std::fflush(stdout);
+            }
             measure.run();
-            // Stored settings are removed after each measure, and only the first matching name
-            // runs.
+            // Stored settings are removed after each measure, so the next starts without them.
             RemoveKey(Settings);
-            return failed ? 1 : 0;
         }
     }
+    if (known)
+        return failed ? 1 : 0;
     // No argument or an unknown name gives usage and exit code 2.
-    std::fputs("usage: zo_scale terminals|rates|files|pane|log|list\n", stderr);
+    std::fputs("usage: zo_scale terminals|rates|files|pane|log|list|all\n", stderr);
     return 2;
 }
